The laser tests pin down beams that run straight ahead, but not beams that go anywhere else. A pattern direction with an angle, a gun socket that has turned and the back fire beams could all be drawn the wrong way, or hurt enemies on the wrong side, without a failing test. Please cover where such beams run on the planet's curve and which enemies they hurt. Also check that surplus laser lines go off again when back fire ends and when the pattern drops back to its first level. The existing checks must stay at least as strict.

The laser layout test builds its pattern from LevelOf(1), and its own comment says that the single direction has no angle or offset, so the line runs along +z. The one check on heading is that p.z grows from point to point. That is right for a beam straight ahead, but it says nothing about any other beam.

The gap matters because a laser's heading has three inputs: the socket's own orientation, the angle of the Direction, and the reversal for back fire. With the present cases the first two contribute nothing and the third is absent. If UpdateLaser dropped the direction's angle entirely, every LaserCase would still pass.

LaserCase{10, 1, 5} shows this in numbers. RADIUS is 50 in the test support, so the socket stands at (0, 50, 0) and the first point after it lies at an angle of atan(2 / 50) along the curve. That puts it at about (0, 49.96, 2.0), and the check that z grows holds. For a direction of 90 degrees the same point belongs at about (2.0, 49.96, 0), and no present case asks for that.

The angle therefore belongs in LaserCase itself. The magnitude and arc checks in the loop hold for any heading, since they depend only on the distance from p0, so a turned beam can reuse them as they stand. A separate test for angled beams would have to repeat that arithmetic. The existing cases simply carry an angle of 0.

The z comparison has to become a comparison along the expected heading. At angle 0 the heading is (0, 0, 1), so its dot product with p is p.z and the check is exactly as strict as before. At 90 degrees a beam that wrongly ran along +z would have a dot product near 0 at every point, and the strict greater-than would fail at k = 1.

Progress along the heading is not enough alone, because a beam 20 degrees off still advances along it. I therefore also require the component along the perpendicular heading to stay at zero within 1e-2. At the last point of a ten-unit beam, 20 degrees of error would put that component at more than two units, so the tolerance only has to absorb rounding. This also sharpens the two cases with more than one point that exist today.

For the new cases I take 90, -90, 180 and 30 degrees. The two right angles catch a flipped sign, 180 covers a beam straight back, and 30 covers a heading with both components non-zero. The point count depends on distance and radius, so the turned cases expect the same 5 and 15 as their straight counterparts.

The heading comes from a small function based on sine and cosine, with 0 as +z and 90 as +x. I prefer that to asking the engine's rotation code for the expected value, because the expectation then does not share a mistake with the thing under test. The sense of the angle follows the engine's convention that a turn from forward to right about up is +90.

A turned socket needs its own test, because the parameterised one lays the beam out once with the socket at rest. I turn the socket to 0, 90 and 210 degrees and call UpdateLaser after each turn, then look at the last of the five points. It should lie 50 * sin(atan(8 / 50)), about 7.9 units, along the current heading. This also shows that a second layout replaces the first one.

For back fire, the front and back beams of a direction at angle 0 should be mirror images in z. I compare the two lines point by point instead of recomputing the curve. Which line index gets the front beam is probably front first, but nothing in this test should depend on it, so the test picks the front line by the sign of z at its second point. If both beams ran the same way, the mirrored comparison would fail.

The test on line assignment grows from two enabled lines to twelve and then calls RemovePiercing, which switches all of them off together. The steps in between are missing. With two sockets, dropping back fire at level 1 should leave 2 * 3 = 6 lines, and resetting the level should leave 2. A line that stayed lit there would be a ghost beam on screen, so I check both counts before piercing ends.

Damage needs checking apart from the layout. The first damage test puts one enemy ahead and one behind. Without back fire, a volley should hurt only the one ahead; with back fire, the next volley should bring the counts to two and one. The hit from behind should carry the laser's damage of 4 and name the socket's position as the attacker. It also pins VolleysFired at 2 with ShotsFired at 0, since the header documents laser volleys as volleys.

The second damage test uses directions of 90 and 180 degrees with an enemy on each of the four sides. The first volley should hit the right and the rear, and leave the front and the left alone. With back fire those two directions reverse to 270 and 360 degrees, so the second volley should reach all four, giving 2, 2, 1 and 1 hits. If the reversal ignored the direction's own angle, the left enemy would stay untouched and the rear would be hit twice too often.

I deliberately leave one expectation out: what a volley does along a line that has been switched off but may still hold its old points. That depends on how the damage pass treats disabled lines, which still has to be checked in the implementation. The number of lit lines after back fire ends is safe to pin, because UpdateLaser already has to switch off the lines that the current levels do not use. Most of the new tests also need several lines each, so creating them moves into the fixture, and the twelve-line test uses the same helper.

@@ -21,6 +21,13 @@
     for (int k = 0; k < directions; ++k)
         level.directions.push_back(Direction{Vector3(0.0f), float(k) * 10.0f});
     return level;
+}
+
+// The heading of a beam turned by `degrees` about the up axis on top of the sphere: 0 is ahead (+z) and
+// 90 is to the right (+x).
+Vector3 HeadingAt(float degrees) {
+    const float radians = degrees * std::acos(-1.0f) / 180.0f;
+    return Vector3(std::sin(radians), 0, std::cos(radians));
 }
 
 // Each kind of shot gets its own pool, so the active counts show which pool a volley drew from.
@@ -51,6 +58,11 @@
         h.StepSeconds(pattern.attackTimer.duration + 0.02f);
         return pattern.TryShoot(fire, piercing);
     }
+    // Gives the pattern `count` more laser lines. Call it before Initialize, which switches them off.
+    void AddLaserLines(int count) {
+        for (int k = 0; k < count; ++k)
+            pattern.laserLine.emplace_back(h.Add<LineRenderer>("Laser" + std::to_string(k)));
+    }
     DirectionalShootingPatterns pattern;
     ProjectilePool* normal = nullptr;
     ProjectilePool* flame = nullptr;
@@ -195,18 +207,20 @@
     float distance;
     float radius;
     int points;
+    float angle;  // of the single direction, in degrees
 };
 
 class LaserLayoutTest : public ShootingPatternTest, public ::testing::WithParamInterface<LaserCase> {};
 
 // The points are laid out along the tangent at the socket and then turned onto the sphere, so they
 // keep the socket's height while the angle between neighbours shrinks a little with distance. The
-// single direction has no angle or offset, which leaves the line running along +z.
+// single direction has no offset, so the line leaves the socket itself along the case's angle.
 TEST_P(LaserLayoutTest, PointsLieOnTheSphereTwoRadiiApartAlongTheSurface) {
     const LaserCase& c = GetParam();
+    const Vector3 heading = HeadingAt(c.angle);
     auto* line = h.Add<LineRenderer>("Laser");
     pattern.laserLine.emplace_back(line);
-    pattern.directions = {LevelOf(1)};
+    pattern.directions = {PowerUpLevel{{Direction{Vector3(0.0f), c.angle}}}};
     pattern.laserRadius = c.radius;
     pattern.Initialize({sockets[0]});
     pattern.ActivatePiercing();
@@ -219,7 +233,9 @@
         const Vector3 p = line->GetPosition(k);
         ASSERT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
         EXPECT_NEAR(Vec::Magnitude(p), Vec::Magnitude(p0), 1e-3f);
-        EXPECT_GT(p.z, line->GetPosition(k - 1).z);  // ahead along the socket's forward
+        // Further along the heading than the point before, and not off to its side.
+        EXPECT_GT(Vec::Dot(p, heading), Vec::Dot(line->GetPosition(k - 1), heading));
+        EXPECT_NEAR(Vec::Dot(p, HeadingAt(c.angle + 90)), 0.0f, 1e-2f);
         // The shortest-arc turn from p0 to p0 + h * k * 2r: the angle is atan(k * 2r / |p0|).
         const float expected = std::atan(float(k) * 2 * c.radius / Vec::Magnitude(p0));
         // Rounding can push the dot product of two unit vectors slightly above 1, where acos
@@ -231,16 +247,61 @@
 
 // The count is the whole number of laser diameters that fit into the distance, but at least 1: 10
 // / 2 = 5, 3 / 2 gives 1 and 12 / 0.8 = 15. A zero radius or a negative distance also leaves just
-// the point at the socket.
+// the point at the socket. The last four cases turn the beam to the right, to the left, straight back
+// and aslant, which changes its heading but not its count.
 INSTANTIATE_TEST_SUITE_P(Cases, LaserLayoutTest,
-                         ::testing::Values(LaserCase{10, 1, 5}, LaserCase{3, 1, 1}, LaserCase{12, 0.4f, 15},
-                                           LaserCase{10, 0, 1}, LaserCase{-4, 1, 1}));
+                         ::testing::Values(LaserCase{10, 1, 5, 0}, LaserCase{3, 1, 1, 0},
+                                           LaserCase{12, 0.4f, 15, 0}, LaserCase{10, 0, 1, 0},
+                                           LaserCase{-4, 1, 1, 0}, LaserCase{10, 1, 5, 90},
+                                           LaserCase{10, 1, 5, -90}, LaserCase{10, 1, 5, 180},
+                                           LaserCase{12, 0.4f, 15, 30}));
+
+// The ship turns while piercing runs, so each UpdateLaser has to follow the socket's present forward.
+TEST_F(ShootingPatternTest, LasersTurnWithTheirSocket) {
+    AddLaserLines(1);
+    pattern.directions = {LevelOf(1)};
+    pattern.laserRadius = 1;
+    pattern.Initialize({sockets[0]});
+    pattern.ActivatePiercing();
+    for (float degrees : {0.0f, 90.0f, 210.0f}) {
+        sockets[0]->GetTransform().SetForward(HeadingAt(degrees));
+        pattern.UpdateLaser(10);
+        ASSERT_EQ(pattern.laserLine[0]->PositionCount(), 5) << degrees;
+        // The last point is four diameters of 2 out along the tangent, turned onto the sphere.
+        const Vector3 last = pattern.laserLine[0]->GetPosition(4);
+        EXPECT_NEAR(Vec::Dot(last, HeadingAt(degrees)), RADIUS * std::sin(std::atan(8.0f / RADIUS)), 0.05f)
+            << degrees;
+        EXPECT_NEAR(Vec::Dot(last, HeadingAt(degrees + 90)), 0.0f, 1e-2f) << degrees;
+    }
+}
+
+TEST_F(ShootingPatternTest, BackFireLasersMirrorTheFrontOnesBehindTheSocket) {
+    AddLaserLines(2);
+    pattern.directions = {LevelOf(1)};
+    pattern.laserRadius = 1;
+    pattern.Initialize({sockets[0]});
+    pattern.IncreaseBackFireLevel();
+    pattern.ActivatePiercing();
+    pattern.UpdateLaser(10);
+    // Which of the two lines runs ahead is left open; the other one has to run behind.
+    const bool frontFirst = pattern.laserLine[0]->GetPosition(1).z > 0;
+    const LineRenderer& front = *pattern.laserLine[frontFirst ? 0 : 1];
+    const LineRenderer& back = *pattern.laserLine[frontFirst ? 1 : 0];
+    EXPECT_TRUE(front.Enabled());
+    EXPECT_TRUE(back.Enabled());
+    ASSERT_EQ(front.PositionCount(), 5);
+    ASSERT_EQ(back.PositionCount(), 5);
+    EXPECT_GT(front.GetPosition(1).z, 0.0f);
+    for (int k = 0; k < 5; ++k) {
+        const Vector3 p = front.GetPosition(k);
+        ExpectVec(back.GetPosition(k), Vector3(p.x, p.y, -p.z), 1e-2f);
+    }
+}
 
 // Twelve lines are exactly what the largest layout here needs: two sockets, each with three front
 // and three back directions.
 TEST_F(ShootingPatternTest, LinesAreAssignedPerSocketAndLevelAndTheRestAreSwitchedOff) {
-    for (int k = 0; k < 12; ++k)
-        pattern.laserLine.emplace_back(h.Add<LineRenderer>("Laser" + std::to_string(k)));
+    AddLaserLines(12);
     pattern.directions = {LevelOf(1), LevelOf(3)};
     pattern.laserRadius = 1;
     pattern.Initialize(sockets);
@@ -267,6 +328,14 @@
     pattern.IncreaseBackFireLevel();
     pattern.UpdateLaser(10);
     EXPECT_EQ(enabled(), 12);
+    // The layout shrinks again as power-ups end: without back fire each socket keeps the three front
+    // directions of level 1, and level 0 needs a single line per socket.
+    pattern.RemoveBackFire();
+    pattern.UpdateLaser(10);
+    EXPECT_EQ(enabled(), 6);
+    pattern.Reset();
+    pattern.UpdateLaser(10);
+    EXPECT_EQ(enabled(), 2);
     pattern.RemovePiercing();
     // Removing the power-up switches the lines off by itself, without another UpdateLaser.
     EXPECT_EQ(enabled(), 0);
@@ -312,4 +381,61 @@
     EXPECT_EQ(crossed->hits.size(), 2u);
 }
 
+TEST_F(ShootingPatternTest, BackFireLasersHurtWhatStandsBehindTheSocket) {
+    AddLaserLines(2);
+    pattern.directions = {LevelOf(1)};
+    pattern.laserRadius = 0.5f;
+    pattern.laserDamage = 4;
+    pattern.Initialize({sockets[0]});
+    TestEnemy* ahead = MakeEnemy("Ahead", Surface(Vector3(0, RADIUS, 4)), 100, 0.6f);
+    TestEnemy* behind = MakeEnemy("Behind", Surface(Vector3(0, RADIUS, -4)), 100, 0.6f);
+    pattern.ActivatePiercing();
+    pattern.UpdateLaser(10);
+    h.Step();
+    ASSERT_TRUE(Volley(false, true));
+    EXPECT_EQ(ahead->hits.size(), 1u);
+    EXPECT_TRUE(behind->hits.empty());
+
+    pattern.IncreaseBackFireLevel();
+    pattern.UpdateLaser(10);
+    ASSERT_TRUE(Volley(false, true));
+    EXPECT_EQ(ahead->hits.size(), 2u);
+    ASSERT_EQ(behind->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(behind->hits[0].damage, 4);
+    ExpectVec(behind->hits[0].attacker, sockets[0]->GetTransform().Position());
+    // Front and back beams together are one volley, and neither is a shot.
+    EXPECT_EQ(pattern.VolleysFired(), 2);
+    EXPECT_EQ(pattern.ShotsFired(), 0);
+}
+
+// One enemy stands on each side of the socket, and the beams go to the right and straight back.
+TEST_F(ShootingPatternTest, TurnedLasersHurtOnlyWhatStandsAlongTheirHeading) {
+    AddLaserLines(4);
+    pattern.directions = {PowerUpLevel{{Direction{Vector3(0.0f), 90}, Direction{Vector3(0.0f), 180}}}};
+    pattern.laserRadius = 0.5f;
+    pattern.laserDamage = 4;
+    pattern.Initialize({sockets[0]});
+    TestEnemy* ahead = MakeEnemy("Ahead", Surface(Vector3(0, RADIUS, 4)), 100, 0.6f);
+    TestEnemy* right = MakeEnemy("Right", Surface(Vector3(4, RADIUS, 0)), 100, 0.6f);
+    TestEnemy* behind = MakeEnemy("Behind", Surface(Vector3(0, RADIUS, -4)), 100, 0.6f);
+    TestEnemy* left = MakeEnemy("Left", Surface(Vector3(-4, RADIUS, 0)), 100, 0.6f);
+    pattern.ActivatePiercing();
+    pattern.UpdateLaser(10);
+    h.Step();
+    ASSERT_TRUE(Volley(false, true));
+    EXPECT_EQ(right->hits.size(), 1u);
+    EXPECT_EQ(behind->hits.size(), 1u);
+    EXPECT_TRUE(ahead->hits.empty());
+    EXPECT_TRUE(left->hits.empty());
+
+    // Back fire reverses each beam: right becomes left and straight back becomes ahead.
+    pattern.IncreaseBackFireLevel();
+    pattern.UpdateLaser(10);
+    ASSERT_TRUE(Volley(false, true));
+    EXPECT_EQ(right->hits.size(), 2u);
+    EXPECT_EQ(behind->hits.size(), 2u);
+    EXPECT_EQ(ahead->hits.size(), 1u);
+    EXPECT_EQ(left->hits.size(), 1u);
+}
+
 }  // namespace
